Start-up can delete customized versions when it should not. If both the pack table and the user data table are out of date, OK at the first question deletes the versions at once, so Cancel at the second comes too late. An unreadable factory pack table is blamed on the user's versions, and a replacement pack table that cannot be written still costs them.

Cancel at either question must leave the user's files as they were. An unreadable factory pack table should reach FormShow's caller as its StoreError, with no question asked. Version tables should go only once the new pack table exists.

FormShow calls OpenCatalogue and then, unless Closing is set, OpenUserData. Each of these functions tries to open its dataset, asks the user when an existing table does not open, and repairs immediately after the answer. The comment between the two calls promises that after Cancel the program ends without touching the user's files. That holds for Cancel at the first question, because nothing has been repaired by then. It does not hold for Cancel at the second question when the first one was answered with OK.

Take a user folder in which both 740-pack.db and 740-data.db are out of date, and a user who answers OK and then Cancel. At present the OK runs DeleteCustomVersionTables, creates an empty pack table and opens QueryPacks. Only then does TableDataUser.Open fail and the second question appear. Cancel sets Closing and the program ends, but the version tables are already gone. The user backed out of start-up and has still lost the larger part of their work.

The cause is that question and repair are interleaved per table. The natural cure is to split start-up into two phases: first try both datasets and ask whatever has to be asked, then repair. With the same input, OK at the pack question now only means that FormShow goes on to try TableDataUser. Cancel at the data question sets Closing, OnClose is called, and FormShow returns before OpenCatalogue or OpenUserData has run. Both tables and every version table stay on disk.

The second weakness is in how OpenCatalogue reads a failure. It treats any StoreError from QueryPacks.Open as a sign that the user's pack table is at fault. QueryPacks is a query, and the catalogue it shows most likely combines the factory pack table with the user's. The store documents that a missing or damaged file gives a StoreError, so a broken factory table probably ends in the same catch block as a broken user table.

Consider a factory 740-pack.db that cannot be read next to a healthy user pack table. The present code sees that the user table exists and shows PacksOutOfDate, which is untrue. After OK it deletes the versions, writes an empty pack table and calls QueryPacks.Open again, which fails for the same reason and lets the StoreError out. The deletion repairs nothing. Under the new code CheckFactoryPacks opens the factory table by itself before any question, and its StoreError leaves FormShow while the user's files are intact.

I considered looking at File() of the caught StoreError to decide which table is to blame. That would depend on how the query reports a failing source: its Name may be the query text and not a path, and I would have to check that in the store. Opening the factory table directly asks the question I actually care about. I open it read-only because the store refuses a keyed file only for writable access, and a keyed factory table should not be taken for a damaged one.

The third point is the order inside the repair. At present DeleteCustomVersionTables runs before store::Table::Create, so a full disk or a write-protected file lets the version tables go and then stops at the exception. Creating the pack table first means that such a failure costs no version table. If the process dies between the two steps, some version tables may remain without a pack record. I prefer leftover files to lost ones.

OpenCatalogue and OpenUserData are declared in the Manager class, so I keep both names and signatures and let them hold the repair alone. Opening and asking move into two small local functions, TryOpen and MayReplace, which serve both tables. MayReplace takes the prompter as a parameter because Services is private to Manager. This also ends the duplication of the try block and the Cancel check, which are now nearly identical in the two functions.

FormShow remembers the outcome of the first phase in packsOpen and dataOpen and does not ask Active() later. An exception might come from a handler that runs while a dataset opens, and Active() might then be true although Open failed. Using the result of the attempt keeps the rule the code has now: a StoreError from Open leads to a question or a repair. Exceptions of other types still pass through, since TryOpen catches StoreError only.

A first start must stay silent. With neither user table present, both attempts fail, MayReplace finds no file and returns true without showing a box, and the two repairs create the tables. The pack table is still handled before the data table. The texts, the warning kind and the OkCancel buttons are unchanged, and the pack question still comes first. After Cancel there, TableDataUser is not tried at all, just as now.

One order does change. When the pack table needs replacing but the data table is healthy, TableDataUser is already open when QueryPacks opens, whereas now it opens afterwards. I expect this to be harmless, because the model buttons change the catalogue selection later with both datasets open, but the handlers connected to QueryPacks should be checked for it. Also, after OK and then Cancel, QueryPacks stays closed when OnClose is called. That is already the state after Cancel at the first question, so closing has to cope with it today.

The tests should pin down the combined case first: both tables stale, answers OK and Cancel, then Closing is true, exactly two questions were shown, and the bytes of both tables and of a custom version table are the same as before. A companion case answers OK twice and expects the version table to be gone, both user tables to be recreated, and the catalogue to open.

For the factory table, a test can damage the file in the default folder, keep a healthy user pack table and a custom version, and expect FormShow to throw StoreError with no box shown and the user's files unchanged. A failing Create is harder to provoke portably; a user folder without write permission might do, though deletion would fail there too, so it would not prove the order. The existing start-up tests cover FormClose and should need no change, because the Closing flag keeps its meaning.

@@ -1,19 +1,47 @@
 // Start-up and exit of the manager.
 #include <filesystem>
+#include <string>
 
 #include "assets/AssetFiles.h"
 #include "assets/EngineeringUnits.h"
+#include "base/Prompter.h"
 #include "catalogue/Manager.h"
 #include "catalogue/Texts.h"
 #include "catalogue/VersionRules.h"
 #include "store/FileAccess.h"
 #include "store/StoreError.h"
+#include "store/Table.h"
 
 namespace kv::catalogue {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the dataset opens; a StoreError means that one of its tables needs attention.
+bool TryOpen(store::Dataset& dataset) {
+    try {
+        dataset.Open();
+        return true;
+    } catch (const store::StoreError&) {
+        return false;
+    }
+}
+
+// Passes the StoreError of an unreadable factory pack table to the caller: replacing the
+// user's files would not mend that one.
+void CheckFactoryPacks() {
+    store::Table factory(FactoryPackTable());
+    factory.SetReadOnly(true);
+    factory.Open();
+}
+
+// Whether a user table that does not open may be replaced. A missing one needs no question.
+bool MayReplace(const std::string& table, const char* question, base::Prompter& prompter) {
+    return !store::Table::Exists(table) ||
+           prompter.Show(question, base::MessageKind::Warning, base::Buttons::OkCancel) !=
+               base::Answer::Cancel;
+}
 
 // Custom version tables are the user folder's files named after a version.
 void DeleteCustomVersionTables() {
@@ -39,13 +67,23 @@
 
     for (size_t i = 0; i < HelpItemCount; ++i) HelpEnabled[i] = FileExists(text::HelpFiles[i]);
 
-    OpenCatalogue();
-    // After Cancel the program ends without touching the user's files: no second question.
-    if (!Closing) OpenUserData();
+    // The questions come before the repairs: Cancel at either of them ends the program without
+    // touching the user's files, and no question follows it.
+    const bool packsOpen = TryOpen(QueryPacks);
+    if (!packsOpen) {
+        CheckFactoryPacks();
+        Closing = !MayReplace(UserPackTable(), text::PacksOutOfDate, Services.Prompter);
+    }
+    const bool dataOpen = !Closing && TryOpen(TableDataUser);
+    if (!Closing && !dataOpen)
+        Closing = !MayReplace(TableDataUser.TableName(), text::DataOutOfDate, Services.Prompter);
     if (Closing) {
         if (OnClose) OnClose();
         return;
     }
+
+    if (!packsOpen) OpenCatalogue();
+    if (!dataOpen) OpenUserData();
 
     EnableModelButtons();
     if (ModelButtons[1].Enabled)
@@ -61,35 +99,16 @@
     Refresh();
 }
 
+// Opens the catalogue on a new, empty user pack table; any question has been answered before.
 void Manager::OpenCatalogue() {
-    try {
-        QueryPacks.Open();
-        return;
-    } catch (const store::StoreError&) {
-    }
-    if (store::Table::Exists(UserPackTable()) &&
-        Services.Prompter.Show(text::PacksOutOfDate, base::MessageKind::Warning,
-                               base::Buttons::OkCancel) == base::Answer::Cancel) {
-        Closing = true;
-        return;
-    }
+    // The version tables go last: a pack table that cannot be written costs none of them.
+    store::Table::Create(UserPackTable(), PackTableFields());
     DeleteCustomVersionTables();
-    store::Table::Create(UserPackTable(), PackTableFields());
     QueryPacks.Open();
 }
 
+// Opens a new, empty user data table; any question has been answered before.
 void Manager::OpenUserData() {
-    try {
-        TableDataUser.Open();
-        return;
-    } catch (const store::StoreError&) {
-    }
-    if (TableDataUser.Exists() &&
-        Services.Prompter.Show(text::DataOutOfDate, base::MessageKind::Warning,
-                               base::Buttons::OkCancel) == base::Answer::Cancel) {
-        Closing = true;
-        return;
-    }
     TableDataUser.CreateTable(DataTableFields());
     TableDataUser.Open();
 }
